A PNM file with a missing or malformed number in its header makes the image reader throw from `std::stoi`. The test then dies on an exception that says nothing about images. A file that is no binary PNM at all, such as plain-text P2, can pass the header check as grey. Reading a file with an unusable header should give an empty `Image`, as a maximum other than 255 already does. `ImageDifference` must then report a difference for two images of the same size without pixels, so that two failed decodes cannot pass as a match.

`ReadPnm` has two ways of saying that a file is no good. If the maximum is a number other than 255, or a bitmap has fewer bytes than its size needs, it returns `Image{}`. If a number in the header is missing or is no number, `std::stoi` throws instead. The comment in the `token` lambda even records this: a broken number in the header does not give an empty `Image`.

The exception is the worse outcome for a test helper. The callers mostly pass the result on to `ImageDifference` and expect an empty string. With an empty `Image` on one side that comparison prints a size of 0x0x0 next to the expected one, which points at the decode step. A `std::invalid_argument` from `std::stoi` says nothing about which image was being read or that an image was involved.

Take a file with no bytes in it. Today the first `token()` returns an empty word, so `magic` is empty, and `std::stoi(token())` for the width throws. The same happens with a header of `P5`, then `10 x`, then `255`: the width is read as 10 and the word `x` throws. I want both to end as `Image{}`.

The magic is the second gap. The present lines compare it with `P4` to set `bitmap` and with `P6` to choose three channels, and anything else falls through as one channel. A plain-text file with the header `P2`, `2 1`, `255` and the pixel text `0 255` therefore gets past the header with width 2, height 1 and `channels` 1. Its text is then presumably taken as raw grey bytes, 48 and 32 being the codes of the characters `0` and space, where the picture really holds 0 and 255. That result looks like a decoder bug and is not one.

`std::stoi` is also too generous in what it accepts, because it stops at the first character that is no digit. A width of `3x` is read as 3 without complaint. For a header word I want the whole word to be a number, so the end of the parse has to be compared with the end of the word.

The simplest fix would be a `try` block around the three `std::stoi` calls that returns `Image{}` from the handler. It would stop the exceptions, but it would leave the `3x` case and the unknown magic as they are. I prefer `std::from_chars`, which reports failure through its result. One small function, `PositiveNumber`, returns an `std::optional<int32_t>` that holds a value when the complete word is a decimal number of at least 1 that fits the type.

Refusing zero is a deliberate part of that function. A picture with no columns or no rows has nothing to compare, and a header that announces one is as useless to a test as a header with a missing word. Such a file now gives an `Image` with all its sizes at 0, whereas the present code keeps the zero from the header and sets `channels` to 1 or 3.

With several ways to fail, the header reading deserves its own function. `ReadPnmHeader` takes the bytes and returns an optional `PnmHeader` with the sizes, the channel count, the bitmap flag and the index of the first pixel byte. `ReadPnm` then has a single test for a bad header, and it builds the `Image` once all sizes are known to be good. Both functions and the struct go into an unnamed namespace, since `ReadPnm` is the one place that needs them.

The `token` lambda can stay as it is, apart from its comment. It already skips comments and white space, and at the end of the data it returns an empty word. An empty word is neither one of the accepted magics nor a number, so a file that ends in the middle of its header needs no case of its own. The rule that exactly one byte separates the header from the pixels also has to survive, because the first pixel byte may have the value of a white space character. I store `at + 1` as the header size, which is the same position that `++at` gives today.

For the maximum I compare the optional directly with 255. An optional without a value is unequal to any number, so a missing maximum, a malformed one and a maximum such as 15 all take the same exit. Bitmaps have no maximum, and for them the word must not be read at all, as now. A valid `P5` header with `10 20` and `255` still gives width 10, height 20, one channel and the same first pixel byte.

Returning an empty `Image` more often brings a risk that exceptions did not have. `ImageDifference` compares width, height, channels and the pixel counts and then looks for a differing byte. Two empty images agree in all of these, so they count as equal. This can already happen today when both sides come from a failed decode, and some tests do compare two decoded images with each other. Without a guard, I would be turning a loud exception into a silent pass.

So `ImageDifference` gets one more check, for two images that both have no pixels. I place it after the size comparison, so that images of different sizes keep their present message, and before the pixel counts are compared. If only one side is empty, the existing checks already report it. The function promises an empty string when the images are equal, and I treat two images with nothing in them as outside that promise, because they prove nothing about a decoder. A caller that compares two such images on purpose would notice the difference, but I do not expect one.

`PdfImages` benefits without any new logic. At present one unreadable number in one extracted file throws out of the loop and loses the whole list. From now on that file yields an empty `Image` at its own position, and the images after it keep their index, which matters because tests match them with their fixtures by index. I want a comment there so that nobody later filters the empty ones out. The overview comment at the top should also mention the empty `Image` and how the comparison treats it.

A test for this should write small files and read them back. An empty file, `P5` with `10 x`, a width of `3x`, a height of 0 and a `P2` file should each give an `Image` with width 0 and no pixels, without throwing. A `P4` file 10 pixels wide, with a comment in its header, should still give ten values of 0 or 255 for each row. `ImageDifference(Image{}, Image{})` should return a text that is not empty, and two equal images with pixels should still return an empty one.

@@ -6,18 +6,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support.h"
 
 // Makes test rasters, encodes them and compares decoded pixels with the expected ones. A Raster
 // goes through TiffStrip or CjpegFile to become compressed data, while Appearance turns the same
 // Raster into the Image a decoder should give. DjpegDecode and PdfImages run the outside tools and
-// load their output with ReadPnm, and ImageDifference reports the first mismatch. The helpers use
-// fixed file names within the given folder, so calls that run at the same time need separate
-// folders.
+// load their output with ReadPnm, and ImageDifference reports the first mismatch. A file that holds
+// no usable picture loads as an empty Image, and ImageDifference does not accept two of those as
+// equal. The helpers use fixed file names within the given folder, so calls that run at the same
+// time need separate folders.
 Raster MakeRaster(int32_t width, int32_t height, int32_t samples, int32_t bits,
                   const std::function<uint32_t(int32_t, int32_t, int32_t)> &value) {
     Raster raster;
@@ -157,16 +161,36 @@
     return ReadBytes(target);
 }
 
-Image ReadPnm(const std::string &path) {
-    Image image;
-    std::vector<uint8_t> bytes = ReadBytes(path);
+namespace {
+
+// What a binary PNM file says about itself before its pixel bytes.
+struct PnmHeader {
+    bool bitmap = false; // P4: one bit a pixel
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t channels = 0;
+    size_t size = 0; // bytes of the header, so the index of the first pixel byte
+};
+
+// The decimal number, 1 or more, that the whole word spells; nothing for any other word. Unlike
+// std::stoi it refuses "3x" and never throws.
+std::optional<int32_t> PositiveNumber(const std::string &word) {
+    int32_t number = 0;
+    const char *end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads the header at the start of bytes; nothing when it is cut short, malformed or of a kind
+// that ReadPnm does not decode.
+std::optional<PnmHeader> ReadPnmHeader(const std::vector<uint8_t> &bytes) {
     size_t at = 0;
     // The header: magic, width, height and (but for PBM) the maximum, with
     // white space and comments between, then one white space byte.
     auto token = [&]() {
         // Stops at the white space after a word without consuming it. At the end of the data the
-        // word comes back empty, and std::stoi then throws, so a broken number in the header does
-        // not give an empty Image.
+        // word comes back empty, which is neither a known magic nor a number.
         std::string word;
         while (at < bytes.size()) {
             char c = char(bytes[at]);
@@ -183,15 +207,34 @@
         return word;
     };
     std::string magic = token();
-    image.width = std::stoi(token());
-    image.height = std::stoi(token());
-    bool bitmap = magic == "P4";
-    if (!bitmap && std::stoi(token()) != 255) return Image{};
+    // P1 to P3 spell their pixels as text, which must not be taken for raw samples.
+    if (magic != "P4" && magic != "P5" && magic != "P6") return std::nullopt;
+    std::optional<int32_t> width = PositiveNumber(token());
+    std::optional<int32_t> height = PositiveNumber(token());
+    if (!width || !height) return std::nullopt;
+
+    PnmHeader header;
+    header.bitmap = magic == "P4";
+    header.width = *width;
+    header.height = *height;
+    header.channels = magic == "P6" ? 3 : 1;
+    // A missing or malformed maximum is an empty optional, which differs from 255 as well.
+    if (!header.bitmap && PositiveNumber(token()) != 255) return std::nullopt;
     // Skips exactly one byte, since the first pixel bytes may themselves look like white space.
-    ++at;
-    image.channels = magic == "P6" ? 3 : 1;
+    header.size = at + 1;
+    return header;
+}
+
+} // namespace
+
+Image ReadPnm(const std::string &path) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    std::optional<PnmHeader> header = ReadPnmHeader(bytes);
+    if (!header) return Image{};
+    Image image{header->width, header->height, header->channels, {}};
+    size_t at = header->size;
     size_t count = size_t(image.width) * size_t(image.height);
-    if (bitmap) {
+    if (header->bitmap) {
         size_t rowBytes = (size_t(image.width) + 7) / 8;
         if (at + rowBytes * size_t(image.height) > bytes.size()) return Image{};
         for (int32_t y = 0; y < image.height; ++y)
@@ -230,6 +273,8 @@
         if (name.rfind("pdfimages-", 0) == 0) names.push_back(entry.path().string());
     }
     std::sort(names.begin(), names.end()); // pdfimages numbers them in order, 000 first
+    // A file that ReadPnm cannot use stays in the list as an empty Image, so the images after it
+    // keep their index.
     for (const std::string &name : names) images.push_back(ReadPnm(name));
     return images;
 }
@@ -253,6 +298,9 @@
             << expected.width << "x" << expected.height << "x" << expected.channels;
         return out.str();
     }
+    // A failed tool run and an unreadable file both end as an empty Image. Two of them agree in
+    // everything compared here, yet they show nothing about a decoder, so they are no match.
+    if (expected.pixels.empty() && actual.pixels.empty()) return "neither image has any pixels";
     if (actual.pixels.size() != expected.pixels.size()) return "pixel data of the wrong size";
     for (size_t i = 0; i < expected.pixels.size(); ++i) {
         if (expected.pixels[i] != actual.pixels[i]) {
